Restore All can run in two windows at once, and the second run may replace the recovery plan that the first one works from. When the first run finds this out while taking a restored item out of the plan, it treats it as an ordinary save failure: it keeps restoring icons that now belong to the other run and can report the same problem again for further items. We want it to stop changing icons at that point, leave the rest to the other run, and report the takeover once, as its leading message.

The recovery plan is shared between windows and processes, and its store guards a sequence of operations by the plan's revision. When another run writes its own plan, the revision this run holds becomes stale, and the next attempt to take a target out of the plan throws a `StoreError` of kind `staleRevision`. That error means something different from a full disk or an unreadable file, because it says that somebody else now owns the work.

The present `release` lambda does not see the difference. It has one handler for `std::exception`, which pushes `failure.what()` onto `messages` and returns false. The reason is lost there, since a caller only learns that the plan could not be saved. Nothing after that point can decide to stop, because no state records that the plan has been replaced.

The later phases therefore carry on. The saved application icons are restored through `restorePreparedSavedIcons` unconditionally, the loop over `directTargets` has no exit condition, the category overrides are restored in their own `try`, and the helper's left-over transactions are retired whenever `plan.requiresHelperInventoryAudit` holds. Each of these changes icons that the other run has presumably put on its own list, so two runs work on the same items at the same time.

Take a plan with three direct targets A, B and C at revision 5, and let another window move the stored plan to revision 6 while A is being restored. Today the release of A throws and its message is appended. B and C are then restored as well, and their releases, which still expect revision 5, presumably fail in the same way. If nothing else goes wrong up to there, `messages` holds three copies of one problem, and the category and helper phases still follow.

With the new behaviour, the release of A sets `takenOver` and puts its message into `messages`. The loop breaks before B is touched, the category phase is skipped, and the helper condition is false. `messages` holds one entry for the takeover, and `completed` has advanced only for the work that was really attempted. B and C are left as they were for the run that owns the current plan.

I put the detection in `release` because the conflict first surfaces there, and each phase that releases targets goes through it. Besides recording the takeover, the lambda returns false at once on any later call. A phase that is in the middle of releasing several targets, such as the loop over `restoredBundleIdentifiers`, then neither asks the store again nor adds the same text for each remaining item. Returning false is also what a failed save gives today, so call sites need no new case.

An alternative is to load the plan before every phase and compare revisions. That would notice a takeover even when there is nothing to release, but it costs a locked read per phase. Loading may also copy the backup over the primary file, and it can fail for reasons of its own, which would then need handling. I prefer to react to the error the store already raises, and to accept that the run learns of the takeover at its next release rather than at the moment it happens.

Another alternative is to return from the coroutine as soon as the conflict is seen. By then the refresh batch may already hold targets of restored applications, and items restored so far may still need their refresh. Leaving early would drop that or force me to repeat the closing steps at each exit. Skipping only the phases that change icons lets the run reach its ordinary ending, which should report a partial result because `messages` is not empty.

Position in the list matters too. The status most likely shows a single message, the first one, so an earlier unrelated failure would hide why the run stopped. I therefore insert the stale-revision text at the front and append any other store error at the end, as now. For example, if `messages` already holds one failure for an application when the takeover is found, today the takeover text comes second; under the new lines it comes first and the application's failure second.

Other failures must keep their present treatment. A `StoreError` of a different kind, such as a damaged plan, leaves `takenOver` false, is appended, and the run goes on. Errors that are not a `StoreError` still reach the `std::exception` handler. The more specific handler has to stand before the general one, otherwise it would never be chosen. The flag cannot be reset by a later error either, because the early return at the top of `release` prevents a second attempt after a takeover.

When the saved icons are skipped, `completed` simply keeps its value, and the `setStatus(progress(completed, total))` that follows repeats the last progress, which is harmless. The same holds after the category phase. With the helper phase skipped, the plan in memory keeps its `requiresHelperInventoryAudit` flag, which is right, since this run has not verified anything about the helper. The comment at the top of the file describes a run that goes through every phase, so it needs a sentence about the takeover.

A test should run with at least two direct targets and save a new plan through a second store from inside the fake that restores the first one. It should then check that the second target is never restored, that the category and helper fakes are not asked to restore anything, and that the stale-revision text leads the reported status. A second case should replace the plan while the saved icons are being restored, with two restored applications in the plan, and expect one takeover message. A third should make the removal fail for another reason and confirm that the remaining targets are still processed.

@@ -1,6 +1,7 @@
 // One Restore All run: writes the recovery plan before anything changes, prepares every store, restores the
 // appearance state, the saved application icons, the plan's direct targets, the category icons and the helper's
-// left-over transactions, audits what is still owned, and removes the plan only when nothing is left. Every
+// left-over transactions, audits what is still owned, and removes the plan only when nothing is left. A run that
+// finds its plan replaced by another run while releasing a target changes no further icons and ends partial. Every
 // outcome is told through status, hasPendingPlan and hasIndexedStoreWork; nothing is thrown.
 #include <algorithm>
 #include <exception>
@@ -104,11 +105,21 @@
   std::vector<std::string> changedItems;
   setStatus(progress(0, total));
 
-  // Takes a restored target out of the plan and forgets its legacy path; false when the plan could not be saved.
+  // Set once a release finds that another run has replaced the plan: what is left belongs to that run, so the
+  // phases below that change icons are skipped.
+  bool takenOver = false;
+
+  // Takes a restored target out of the plan and forgets its legacy path; false when the plan could not be saved or
+  // was taken over. The takeover is told once and first: it is the reason why the run stopped.
   const auto release = [&](const IconRestoreAllDirectTarget& target) {
+    if (takenOver) return false;
     const IconRestoreAllDirectTarget copy = target;  // the target may be an entry of the plan being replaced
     try {
       removeDirectTarget(copy, plan);
+    } catch (const IconRestoreAllPlanStore::StoreError& failure) {
+      takenOver = failure.kind() == IconRestoreAllPlanStore::StoreError::Kind::staleRevision;
+      messages.insert(takenOver ? messages.begin() : messages.end(), failure.what());
+      return false;
     } catch (const std::exception& failure) {
       messages.push_back(failure.what());
       return false;
@@ -141,30 +152,36 @@
   const std::shared_ptr<finder::SystemIconRefreshBatch> batch =
       d_.makeRefreshBatch ? d_.makeRefreshBatch() : finder::SystemIconRefreshBatch::make();
   const finder::SystemIconRefreshDisposition batched = {finder::SystemIconRefreshDisposition::Kind::batched, batch};
-  try {
-    const systemicons::SystemIconRestoreAllResult result =
-        co_await d_.restorePreparedSavedIcons(inventory, false, true, batched);
-    for (const systemicons::SystemIconSavedRestoreFailure& failure : result.failures) messages.push_back(failure.message);
-    for (const std::string& identifier : result.inventory.unresolvedBundleIdentifiers) {
-      messages.push_back(identifier + " could not be found in a supported Applications folder.");
-    }
-    for (const std::string& identifier : result.restoredBundleIdentifiers) {
-      const rules::RuleTargetIdentity identity = rules::RuleTargetIdentity::application(identifier);
-      const auto found = std::find_if(plan.directTargets.begin(), plan.directTargets.end(),
-                                      [&](const IconRestoreAllDirectTarget& target) { return target.identity == identity; });
-      if (found != plan.directTargets.end()) release(*found);
-    }
-    completed = static_cast<std::int64_t>(ledgerBefore.size() + inventory.candidates.size());
-    restored += static_cast<std::int64_t>(result.restoredBundleIdentifiers.size());
-  } catch (const std::exception& failure) {
-    messages.push_back(failure.what());
-    completed = static_cast<std::int64_t>(ledgerBefore.size());
+  if (!takenOver) {
+    try {
+      const systemicons::SystemIconRestoreAllResult result =
+          co_await d_.restorePreparedSavedIcons(inventory, false, true, batched);
+      for (const systemicons::SystemIconSavedRestoreFailure& failure : result.failures) {
+        messages.push_back(failure.message);
+      }
+      for (const std::string& identifier : result.inventory.unresolvedBundleIdentifiers) {
+        messages.push_back(identifier + " could not be found in a supported Applications folder.");
+      }
+      for (const std::string& identifier : result.restoredBundleIdentifiers) {
+        const rules::RuleTargetIdentity identity = rules::RuleTargetIdentity::application(identifier);
+        const auto found = std::find_if(
+            plan.directTargets.begin(), plan.directTargets.end(),
+            [&](const IconRestoreAllDirectTarget& target) { return target.identity == identity; });
+        if (found != plan.directTargets.end()) release(*found);
+      }
+      completed = static_cast<std::int64_t>(ledgerBefore.size() + inventory.candidates.size());
+      restored += static_cast<std::int64_t>(result.restoredBundleIdentifiers.size());
+    } catch (const std::exception& failure) {
+      messages.push_back(failure.what());
+      completed = static_cast<std::int64_t>(ledgerBefore.size());
+    }
   }
   setStatus(progress(completed, total));
 
   // 11. Direct targets, in plan order; the list is taken once.
   const std::vector<IconRestoreAllDirectTarget> directTargets = plan.directTargets;
   for (const IconRestoreAllDirectTarget& target : directTargets) {
+    if (takenOver) break;
     const DirectTargetRestoreResult result = co_await restoreDirectTarget(target, batched);
     if (const platform::Error* error = std::get_if<platform::Error>(&result)) {
       messages.push_back(error->description);
@@ -177,20 +194,24 @@
   }
 
   // 12. Category icons.
-  try {
-    const categories::BulkRestoreReport report =
-        co_await categories->restoreAllPendingOverrides(true, false, true, false, false);
-    completed += static_cast<std::int64_t>(report.attempted.size());
-    restored += static_cast<std::int64_t>(report.restored.size());
-    for (const std::string& contentType : report.restored) batch->add(systemicons::SystemIconRefreshTarget(contentType, std::nullopt));
-    for (const categories::BulkRestoreReport::Failure& failure : report.failed) messages.push_back(failure.message);
-  } catch (const std::exception& failure) {
-    messages.push_back(failure.what());
+  if (!takenOver) {
+    try {
+      const categories::BulkRestoreReport report =
+          co_await categories->restoreAllPendingOverrides(true, false, true, false, false);
+      completed += static_cast<std::int64_t>(report.attempted.size());
+      restored += static_cast<std::int64_t>(report.restored.size());
+      for (const std::string& contentType : report.restored) {
+        batch->add(systemicons::SystemIconRefreshTarget(contentType, std::nullopt));
+      }
+      for (const categories::BulkRestoreReport::Failure& failure : report.failed) messages.push_back(failure.message);
+    } catch (const std::exception& failure) {
+      messages.push_back(failure.what());
+    }
   }
   setStatus(progress(completed, total));
 
   // 13. The helper's left-over transactions, then the check that none is left.
-  if (plan.requiresHelperInventoryAudit) {
+  if (!takenOver && plan.requiresHelperInventoryAudit) {
     const OrphanRetirementOutcome outcome = co_await restoreAuthoritativeHelperOrphans();
     restored += outcome.restoredCount;
     for (const systemicons::SystemIconRefreshTarget& target : outcome.refreshTargets) batch->add(target);
